When several zones sound the same key, the importer keeps the one judged loudest half a second into the note. That judgement counts the decay from the moment the key is struck and ignores the zone's attack and hold times. A layer that is still holding its peak is marked down as if it had faded, and a slow pad that is still rising is rated at full level.

Please make the comparison reflect where each layer's volume envelope really stands at that moment. Imported presets may then keep a different layer on some keys, which is intended.

`ZoneLevel` rates a zone by multiplying the RMS of its samples, its attenuation gain and a decay factor. The comment says the decay factor describes the zone half a second into the note. However, `decayedDb` is the smaller of `sustainCb / 10.0` and `100.0 * 0.5 / decaySeconds`, so the decay is given the whole half second. That is only right if the decay starts when the key is struck. `FontZone` also carries `attackSeconds` and `holdSeconds`, and the decay can't start until both have passed. Neither field enters the calculation.

The error goes in two directions. A zone with a long hold is still at its peak after half a second, yet it is charged up to its full sustain drop. A zone with a long attack has not reached its peak yet, but if its `sustainCb` is 0 it gets a factor of 1, the same as a zone that speaks at once. The result decides which layer is converted for a key, and the other layers are dropped, so a wrong rating means the wrong sound in the bank rather than a slightly wrong volume.

Take a zone with no attack, a hold of 1 s, a decay of 1 s and `sustainCb` 400. At present its fall is min(40, 50) = 40 dB, a factor of 0.01. A competing layer with an instant attack, `sustainCb` 0 and a twentieth of its attenuated RMS is rated at 0.05 on the same scale, so it wins. With the envelope followed properly, the first zone is still in its hold at 0.5 s, its factor is 1, and it wins by a wide margin. In the other direction, a zone with an attack of 2 s and `sustainCb` 0 has a factor of 1 today and 0.25 afterwards. An immediate layer at half its attenuated RMS then beats it, where today it loses.

I put the envelope into its own function, `EnvelopeGain`, which takes the zone and a time and goes through the stages in order. During the attack it returns the elapsed share of the attack time. During the hold it returns 1. After that it applies the existing decay formula to the time that has really been spent decaying. The attack is linear in amplitude because the engine's regions store the attack step in level units per tick, while the decay step is in dB per tick, so the importer's estimate follows the shape that will be played.

A smaller fix would subtract attack and hold from the half second and leave the attack alone. I don't want that, because a zone still in its attack would then always count as being at its peak, and a slow pad with a short decay would be rated higher than it is now. Averaging the envelope over the first half second is another option, but it would shift the ranking of ordinary layers too, and it would no longer be the measure that the comment promises.

The edge cases are few. An attack of zero never enters the attack branch, so nothing divides by zero, and the 0.001 s floor on the decay time stays. A zone exactly at the end of its hold has a decay time of zero and gets a factor of 1. A zone with `attackSeconds` and `holdSeconds` both 0 gets exactly the factor it gets now. An attack of 1 ms moves the fall before the sustain limit from 50 dB to 49.9 dB for a decay of 1 s, which should matter only between layers that are almost equal.

The effect reaches both kinds of preset, since the conversion uses `MapKeys` for melodic keys and calls `SoundOfKey` directly for drum keys. I leave the RMS measurement alone, so a one-shot that ends before half a second is still rated by its samples. That suits drums, where several layers may well be over by then.

A test should use two overlapping zones with the same sample and check `SoundOfKey`. One case should have a long hold with a deep sustain against a quieter steady layer, and another a slow attack against a quieter immediate one. A third should set attack and hold to zero and confirm that the sustain limit and the decay rate still decide the winner.

@@ -1,10 +1,10 @@
 /*
  * Decides which zone, with an optional stereo partner, sounds each of the 128 keys. UsableZones
  * filters the preset's zones, and the indices it returns feed LayerPicker, which picks one layer
- * per key and remembers the levels it has measured. MapKeys runs the picker over the keyboard,
- * numbers the distinct sounds and fills holes; ThinKeySounds reduces such a map to fewer sounds.
- * The picker reads sample headers by index without checking them, so it relies on zones that
- * UsableZones has passed.
+ * per key by its level half a second into the note, and remembers the levels it has measured.
+ * MapKeys runs the picker over the keyboard, numbers the distinct sounds and fills holes;
+ * ThinKeySounds reduces such a map to fewer sounds. The picker reads sample headers by index
+ * without checking them, so it relies on zones that UsableZones has passed.
  */
 #include "import/key_map.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kMinSampleRate = 1000, kMaxSampleRate = 192000;
+// How far into the note the layers of a key are compared.
+constexpr double kComparedSeconds = 0.5;
+// A zone's decaySeconds is the time its envelope would take to fall this far.
+constexpr double kDecayRangeDb = 100.0;
 
 // Returns the reason a zone can't be converted, or an empty string. The order matters: the sample
 // index is checked before the header is read, and the rate before it divides.
@@ -60,6 +64,21 @@
   return -1;
 }
 
+// The gain of zone `z`'s volume envelope `seconds` into a held note, 1 at its peak.
+double EnvelopeGain(const FontZone& z, double seconds) {
+  // The attack rises evenly in amplitude, as the engine plays it; the decay falls evenly in dB.
+  // An attack of zero never gets here, so the division is safe.
+  if (seconds < z.attackSeconds) return seconds / z.attackSeconds;
+  // The decay starts only when the attack and the hold are over.
+  const double decaying = seconds - z.attackSeconds - z.holdSeconds;
+  if (decaying <= 0) return 1;
+  const double decayedDb =
+      std::min(z.sustainCb / 10.0, kDecayRangeDb * decaying / std::max(z.decaySeconds, 0.001));
+  // With an attack of 0.1 s, a hold of 0.2 s, a decay of 1 s and sustainCb 400, the fall after
+  // 0.5 s is min(40, 20) = 20 dB, a factor of 0.1.
+  return std::pow(10.0, -decayedDb / 20);
+}
+
 }  // namespace
 
 std::string PresetLabel(const FontPreset& p) {
@@ -116,12 +135,9 @@
     const double v = Sf2SamplePoint(file_, s_, static_cast<uint32_t>(zone.start + i));
     sum += v * v;
   }
-  // Half a second into the note: a layer that fades fast matters less than one that holds.
-  const double decayedDb =
-      std::min(zone.sustainCb / 10.0, 100.0 * 0.5 / std::max(zone.decaySeconds, 0.001));
-  // With sustainCb 200 and a decay of 1 s, the fall is min(20, 50) = 20 dB, a factor of 0.1.
-  return std::sqrt(sum / static_cast<double>(std::max<int64_t>(count, 1))) * AttenuationGain(zone) *
-         std::pow(10.0, -decayedDb / 20);
+  const double rms = std::sqrt(sum / static_cast<double>(std::max<int64_t>(count, 1)));
+  // A layer that fades fast, or is still rising, matters less than one that holds its peak.
+  return rms * AttenuationGain(zone) * EnvelopeGain(zone, kComparedSeconds);
 }
 
 KeySounds MapKeys(const std::vector<int>& usable, LayerPicker* layers) {
